The sysfs test bench does not keep the fault behaviour its interface promises. Clearing the bench removes the cards but leaves injected faults on, and a leftover card-in-use fault makes the bench report newly registered cards as unregistered. The same fault also misses cards installed after it is set, and it hides the registration of a card that the service already had. Clearing should end the injected faults, a card-in-use fault should cover later cards too, and registration should be reported for each card separately, so that shared tests mean the same on both backends.

SysfsBench exists so that a test written against CardBench runs unchanged on the virtual bus and on the fake Linux system. The interface describes clear() as leaving no card and no fault. The bench's clear() releases the locks, calls removeAll() and empties cards_, but it touches none of the switches that setFaults() turned on, and it leaves inUse_ as it was.

The switches are setDevicesMissing, setDevicesHidden, setTransfersFail and setConfigWritesFail on the fake system. removeAll() takes the functions away, and I see no sign in its declared purpose that it resets any of them. If a test sets transfersFail, clears the bench and installs a fresh card, the transfers of that card probably still fail, although the test has asked for a clean machine.

inUse_ is the worse leftover because it corrupts an answer instead of a setup. Take a test that sets cardInUse, calls clear(), installs a card and lets the service register it. The bench's locks are gone, so the backend can lock the card, and fake_.locked() should then be true. registered() still evaluates !inUse_ && fake_.locked(...), which is false && true, so it returns false for a card that the service really holds.

The second problem is timing. setFaults() walks cards_ once and calls holdLock() for the cards that are there at that moment, and install() never looks at inUse_. With one card installed, cardInUse set and a second card installed afterwards, the first card is locked and the second is free. The Faults structure describes cardInUse as registration finding every card held elsewhere, so the second card should be refused as well.

The third problem is that one boolean stands for the state of every card. If the service has registered a card before the fault is set, the present loop calls holdLock() on it anyway, and from then on registered() returns false because inUse_ is true. The registration has not ended; the bench has only lost the ability to tell its own lock from the service's.

The third comes from the bench remembering the fault but not which locks it took itself. I therefore replace the pair of address and card with a small InstalledCard record that also carries a held flag. registered() then asks whether this particular card is locked by somebody other than the bench. inUse_ stays, but only to say whether a card installed from now on must be held.

A smaller repair would be to set inUse_ to false in clear() and turn the four switches off there by hand. That fixes the first problem only, and it creates a second list of switches that must be kept in step with setFaults(). I prefer one applyFaults() that sets every switch from a Faults value. setFaults() calls it after the version check, and clear() calls it with a default Faults, whose booleans are all false.

The version check stays ahead of everything else in setFaults(). A Faults value with version 601 is still refused with false before any switch, hold or flag changes, because the Linux backend reports its own version. clear() does not go through that check, and the default version equals kServiceVersion in any case.

Order matters in two places. In clear(), I apply the empty faults first, which releases the bench's locks while cards_ still has its entries, and then I remove the cards and empty the list. In applyFaults(), the old holds are released before new ones are taken, so setting cardInUse twice in a row does not find the bench's own lock and mistake it for the service's.

hold() checks fake_.locked() first and leaves a card alone when it is already locked. Because the bench's holds have just been released, or the card has just been added, such a lock belongs to the service. For a card registered before the fault, held stays false and registered() gives !false && true, which is true, where the present lines give false. For a card that was free, holdLock() runs, held becomes true and registered() gives false, as it does today.

This leaves one limit that I accept and state in the comment on hold(). A card that the service had when the fault was set is not taken over by the bench when the service later lets it go, so it can be registered again until faults are applied anew. Taking it over would need a notification from the backend or a check at every bench call, and a real foreign process could not lock that card at that moment either.

The lookups by index and by model only change the member they read. They still walk cards_ in install order, and the model overload still counts down its index for matching cards alone, so scan-order results are the same. With std::pair gone, utility has no further use here, and I include string directly because the new record has a string member.

A test should run on both bench kinds and pin down these sequences. After setting transfersFail and calling clear(), a new card transfers normally. After setting cardInUse and then installing a card, registration of that card is refused and registered() is false; after clear() and another install, registration succeeds and registered() is true. Finally, a card registered before cardInUse is set still counts as registered afterwards. I still have to check that the virtual bus answers the last case in the same way, but since it keeps a handle per slot that is nonzero while registered, it probably does.

@@ -3,12 +3,13 @@
  * virtual bus and points the service back at it. SysfsBench builds a fake Linux system with a
  * sysfs backend over it, installs that backend for the bench's lifetime, and keeps its own list of
  * cards with their PCI addresses in install order. Virtual-bus faults are mapped onto switches of
- * the fake system, and a card in use is modelled by the bench holding that card's lock.
+ * the fake system. A card in use is modelled by the bench holding that card's lock; the bench
+ * records this card by card, so that its own locks are told apart from the service's.
  */
 #include "platform/pcisvc/testing/card_bench.h"
 
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/pcisvc/linux/sysfs_backend.h"
@@ -42,7 +43,8 @@
 };
 
 // Cards at 0000:01:04.0, 0000:01:05.0, ... as on the virtual bus, each bound
-// to uio_pci_generic with its UIO node.
+// to uio_pci_generic with its UIO node. Faults also apply to cards installed
+// after them, until other faults are set or the bench is cleared.
 class SysfsBench final : public CardBench {
  public:
   // backend_ is declared after fake_, so fake_ is already constructed when backend_ receives it.
@@ -58,57 +60,82 @@
     setup.address = address;
     setup.model = model;
     auto card = fake_.addCard(setup);
-    cards_.emplace_back(address, card);
+    cards_.push_back({address, card, false});
+    // cardInUse covers a card installed after the fault was set, too.
+    if (inUse_) hold(cards_.back());
     return card;
   }
   void clear() override {
-    // Locks held by the bench are released before the cards are removed.
-    fake_.releaseLocks();
+    // Ends every fault, which also releases the locks held by the bench, before the cards are
+    // removed.
+    applyFaults(vcard::Faults{});
     fake_.removeAll();
     cards_.clear();
   }
   std::shared_ptr<vcard::VirtualCard> card(std::size_t index) const override {
-    return index < cards_.size() ? cards_[index].second : nullptr;
+    return index < cards_.size() ? cards_[index].card : nullptr;
   }
   std::shared_ptr<vcard::VirtualCard> card(vcard::ChipModel model,
                                            std::size_t index) const override {
     for (const auto& entry : cards_) {
-      if (entry.second->model() != model) continue;
+      if (entry.card->model() != model) continue;
       // Only cards of the model count down the index; index 1 returns the second such card.
-      if (index-- == 0) return entry.second;
+      if (index-- == 0) return entry.card;
     }
     return nullptr;
   }
   bool setFaults(const vcard::Faults& f) override {
     // Any version other than the service's own is refused before any switch changes.
     if (f.version != kServiceVersion) return false;
+    applyFaults(f);
+    return true;
+  }
+  // The backend holds the card's lock (and not this bench, as another process).
+  bool registered(const vcard::VirtualCard& card) override {
+    for (const auto& entry : cards_)
+      if (entry.card.get() == &card) return !entry.held && fake_.locked(entry.address);
+    return false;
+  }
+  void interruptWait(vcard::VirtualCard&) override { fake_.interruptPoll(); }
+
+ private:
+  struct InstalledCard {
+    std::string address;
+    std::shared_ptr<vcard::VirtualCard> card;
+    bool held = false;  // the bench holds the card's lock, as another process
+  };
+
+  // Sets every switch of the fake system from `f`; default faults turn them all off.
+  void applyFaults(const vcard::Faults& f) {
     fake_.setDevicesMissing(f.serviceUnavailable);
     fake_.setDevicesHidden(f.scanFindsNothing);
     fake_.setTransfersFail(f.transfersFail);
     // The interrupt-enable fault is injected as failing configuration writes.
     fake_.setConfigWritesFail(f.interruptEnableFails);
-    // Releasing first means clearing cardInUse drops earlier holds. A set cardInUse holds only the
-    // cards installed so far.
-    fake_.releaseLocks();
+    // Earlier holds are dropped first, so that a lock found by hold() is the service's.
+    releaseHolds();
     inUse_ = f.cardInUse;
     if (inUse_)
-      for (const auto& entry : cards_)
-        fake_.holdLock(entry.first);
-    return true;
+      for (auto& entry : cards_)
+        hold(entry);
   }
-  // The backend holds the card's lock (and not this bench, as another process).
-  bool registered(const vcard::VirtualCard& card) override {
-    for (const auto& entry : cards_)
-      if (entry.second.get() == &card) return !inUse_ && fake_.locked(entry.first);
-    return false;
+  // Takes the card's lock as another process would. A card the service has registered keeps its
+  // registration, and the bench does not take it over when the service lets it go.
+  void hold(InstalledCard& entry) {
+    if (fake_.locked(entry.address)) return;
+    fake_.holdLock(entry.address);
+    entry.held = true;
   }
-  void interruptWait(vcard::VirtualCard&) override { fake_.interruptPoll(); }
+  void releaseHolds() {
+    fake_.releaseLocks();
+    for (auto& entry : cards_)
+      entry.held = false;
+  }
 
- private:
   sysfs::testing::FakeSystem fake_;
   sysfs::SysfsBackend backend_;
-  std::vector<std::pair<std::string, std::shared_ptr<vcard::VirtualCard>>> cards_;
-  bool inUse_ = false;
+  std::vector<InstalledCard> cards_;
+  bool inUse_ = false;  // cardInUse is set: cards installed from now on are held
 };
 
 }  // namespace
